The tests for looking at a file check the kind of FIFOs, sockets and character devices, but not whether those files have an identity. Stream identity is checked only for a regular file opened for reading, although a run also writes bulletins. Please extend the tests so that they pin down identity for FIFOs, sockets, directories and devices, including through symbolic links. They should also cover streams opened for writing, a file that the stream itself creates, and a stream on /dev/null. Links to more kinds of target, including a link to itself, belong in the kind checks.

The kind table in the first `LookAtFile` test asks `look_at_file` about each path and compares only the `kind` member. `FileFacts` also carries an `identity`, and the loop discards it. For a FIFO the test therefore accepts any answer with `FileKind::kNamedPipe`, even if `identity.known` is false. The header promises a firm relation between the two members: a path that names nothing, or that the system will not look at, gives `kUnknown` and no identity.

This matters because `same_file` returns false whenever either identity is not known. If `look_at_file` stopped filling in the identity of a FIFO, nothing would crash and the kind would still be right. Two paths to one FIFO would simply compare as different files, and the present table would stay green. A wrong answer that quiet deserves a direct check.

The cheapest place for that check is the loop itself. I keep the whole `FileFacts` value and, next to the kind, expect `identity.known` to equal `c.kind != FileKind::kUnknown`. For the socket entry, the present loop evaluates only `kSocket == kSocket`; the new loop also requires `known` to be true. For the entry that goes through `NEWS.ANS/x`, the kind is `kUnknown`, so the new line requires `known` to be false. I considered a separate expected column in the table, but it would repeat the kind column row by row and could drift away from it.

The table can also take more links. I add links to a regular file, to a directory and to a socket, which must report the kind of their target. I also add a link whose target is its own name. Following that link never reaches a file, so the system call fails and the header's rule gives `kUnknown` with no identity. It differs from the dangling link, because here the name does exist in the directory and only the resolution fails.

The device test has the same gap: it looks at `/dev/null` and, where it exists, `/dev/full`, and compares only kinds. Both are `kOther`, so the kind cannot tell them apart. I expect both identities to be known and `same_file` to be false between them. That comparison sits inside the existing `fs::exists` guard, since `/dev/full` is there on Linux only.

Knowing that an identity exists is not enough; it also has to be the right one. For that I want a test that lays out two directories, two FIFOs and two sockets, gives each a symbolic link, and compares every link with every direct path. The expected result of `same_file` is simply `name == linked`. Take `news.fifo.lnk`: against `news.fifo` the answer must be true, and against `old.fifo` it must be false, although both FIFOs are empty and of one kind.

I prefer the full cross comparison to a list of chosen pairs because it checks both directions with one expression. An implementation that returned the same constant identity for all sockets would pass every matching pair but fail when `news.sock.lnk` meets `old.sock`. An implementation that took the identity of the link instead of its target would fail on the matching pairs. The names are held as `std::string`, so `==` compares their text and not pointers.

On the stream side, the identity must hold for streams that a run writes through, not just for one that it reads from. The test that ends just before the closing namespace line compares a stream with itself after its name has been taken by another file. What I add after it opens `NEWS.ANS` through a symbolic link in the modes `"r+b"`, `"ab"` and `"wb"`, and compares each stream with the identity taken from the direct path beforehand.

In each mode I compare once straight after `fopen` and once more after writing and flushing. The flush matters, because otherwise the bytes could still sit in the stdio buffer and the file itself would not have changed. The mode `"wb"` is the interesting one: it truncates the existing file but does not replace it, so the device and inode stay the same.

The contents give a useful final check that the writes went to the link's target. `NEWS.ANS` starts as `bulletin`. Writing `more` in `"r+b"` mode overwrites the first four bytes and gives `moreetin`, the append gives `moreetinmore`, and `"wb"` empties the file and leaves `more`. Reading the direct path back with `read_file` from the support header and expecting `more` confirms this without any new helper.

A first run probably meets another case: the bulletin is not there yet. Before the open, the path has no identity, so nothing can be compared with it; after the open, the stream has one. I test this through a dangling link, because `fopen` with `"wb"` follows the link and creates its target. Before the open, `ans-link` must not be known; afterwards both `NEWS.ANS` and `ans-link` must be the same file as the stream.

A stream on `/dev/null` gets its own short test, since the comment above the device test says that this is how a sysop turns a bulletin off. The stream's identity must match that of the path. I leave out opening a FIFO as a stream: opening one for writing blocks until a reader opens it, so such a test would need a second descriptor and more setup than this comparison is worth.

All these expectations rest on the header, which describes one `stat` or `fstat` on POSIX systems and the device and inode as the identity. I have not run them, so they still have to be checked against the implementation. The opening comment of the tests also needs a few more words, so that it says that identity holds for every kind of file in its list and for streams opened to read or to write. No new include is needed, because `mkfifo`, `make_socket` and the stdio calls are already available here.

@@ -4,7 +4,8 @@
 // kind of file a path names, following links, on real files, directories,
 // devices, FIFOs and sockets; and which file a path or an open stream is,
 // the same through every path that leads to it and never for another file,
-// however alike its name or bytes.
+// however alike its name or bytes. That holds for each of these kinds of file,
+// and for streams opened to read or to write.
 
 #include "run/file_identity.h"
 
@@ -36,6 +37,10 @@
   make_socket(dir.file("news.sock"));
   fs::create_symlink("news.fifo", dir.path() / "fifo-link");
   fs::create_symlink("missing", dir.path() / "dangling");
+  fs::create_symlink("NEWS.ANS", dir.path() / "ans-link");
+  fs::create_symlink("board", dir.path() / "board-link");
+  fs::create_symlink("news.sock", dir.path() / "sock-link");
+  fs::create_symlink("loop", dir.path() / "loop");
   struct {
     const char* name;
     std::string path;
@@ -49,19 +54,30 @@
       {"nothing yet", dir.file("missing"), FileKind::kUnknown},
       {"a link to nothing yet", dir.file("dangling"), FileKind::kUnknown},
       {"a path through a file", dir.file("NEWS.ANS/x"), FileKind::kUnknown},
+      {"a link to a regular file", dir.file("ans-link"), FileKind::kOther},
+      {"a link to a directory", dir.file("board-link"), FileKind::kOther},
+      {"a link to a socket", dir.file("sock-link"), FileKind::kSocket},
+      {"a link to itself", dir.file("loop"), FileKind::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(look_at_file(c.path.c_str()).kind, c.kind);
+    const FileFacts facts = look_at_file(c.path.c_str());
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.identity.known, c.kind != FileKind::kUnknown);
   }
 }
 
 // /dev/null is how a sysop turns one bulletin off; /dev/full is there on
 // Linux only.
 TEST(LookAtFile, TakesCharacterDevicesAsFiles) {
-  EXPECT_EQ(look_at_file("/dev/null").kind, FileKind::kOther);
+  const FileFacts null_device = look_at_file("/dev/null");
+  EXPECT_EQ(null_device.kind, FileKind::kOther);
+  EXPECT_TRUE(null_device.identity.known);
   if (fs::exists("/dev/full")) {
-    EXPECT_EQ(look_at_file("/dev/full").kind, FileKind::kOther);
+    const FileFacts full_device = look_at_file("/dev/full");
+    EXPECT_EQ(full_device.kind, FileKind::kOther);
+    EXPECT_TRUE(full_device.identity.known);
+    EXPECT_FALSE(same_file(full_device.identity, null_device.identity));
   }
 }
 
@@ -83,6 +99,31 @@
   }
 }
 
+// Directories, FIFOs and sockets have an identity as regular files do: a link
+// leads to the one it names, and to no other of the same kind.
+TEST(FileIdentity, TellsSpecialFilesApartThroughTheirLinks) {
+  ScratchDir dir;
+  const std::string names[] = {"board",    "old",       "news.fifo",
+                               "old.fifo", "news.sock", "old.sock"};
+  fs::create_directory(dir.path() / "board");
+  fs::create_directory(dir.path() / "old");
+  ASSERT_EQ(mkfifo(dir.file("news.fifo").c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(dir.file("old.fifo").c_str(), 0666), 0) << std::strerror(errno);
+  make_socket(dir.file("news.sock"));
+  make_socket(dir.file("old.sock"));
+  for (const std::string& name : names) {
+    fs::create_symlink(name, dir.path() / (name + ".lnk"));
+  }
+  for (const std::string& linked : names) {
+    const FileIdentity target = look_at_file(dir.file(linked + ".lnk").c_str()).identity;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(linked + ".lnk and " + name);
+      const FileIdentity direct = look_at_file(dir.file(name).c_str()).identity;
+      EXPECT_EQ(same_file(target, direct), name == linked);
+    }
+  }
+}
+
 TEST(FileIdentity, TellsAnotherFileApartHoweverAlikeItIs) {
   ScratchDir dir;
   dir.write("KORVANEX.CFG", "news.ans\r\nnews.asc");
@@ -131,4 +172,45 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
+// A stream open for writing is the file its path leads to, and stays so as
+// bytes go into it; "wb" empties the file and does not make another.
+TEST(StreamIdentity, IsTheFileAStreamWritesTo) {
+  ScratchDir dir;
+  dir.write("NEWS.ANS", "bulletin");
+  fs::create_symlink("NEWS.ANS", dir.path() / "ans-link");
+  const FileIdentity news = look_at_file(dir.file("NEWS.ANS").c_str()).identity;
+  for (const char* mode : {"r+b", "ab", "wb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = std::fopen(dir.file("ans-link").c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(same_file(stream_identity(file), news));
+    EXPECT_GE(std::fputs("more", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_TRUE(same_file(stream_identity(file), news));
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(read_file(dir.path() / "NEWS.ANS"), "more");
+}
+
+// Opening a link to nothing yet makes the file it names; from then on the
+// stream and both paths are one file.
+TEST(StreamIdentity, IsKnownForAFileTheStreamMakes) {
+  ScratchDir dir;
+  fs::create_symlink("NEWS.ANS", dir.path() / "ans-link");
+  ASSERT_FALSE(look_at_file(dir.file("ans-link").c_str()).identity.known);
+  std::FILE* file = std::fopen(dir.file("ans-link").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const FileIdentity stream = stream_identity(file);
+  EXPECT_TRUE(same_file(stream, look_at_file(dir.file("NEWS.ANS").c_str()).identity));
+  EXPECT_TRUE(same_file(stream, look_at_file(dir.file("ans-link").c_str()).identity));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(StreamIdentity, IsTheDeviceTheStreamIsOpenOn) {
+  std::FILE* file = std::fopen("/dev/null", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(same_file(stream_identity(file), look_at_file("/dev/null").identity));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
